The tests that files survive a failed write, or a damaged settings file, can pass when something was lost. A file that cannot be read back counts as empty in the folder comparison, and a stray folder is not seen. Nothing shows that the good write reached the compared folder, or that a temporary file was not left near a missing target. The kept copy of damaged settings is not looked at once the session has written, and a second damaged file is not tried. These checks should catch such losses, and a folder difference should name the file.

These tests rest on one idea: look at a folder, let a writer fail, look again, and require that nothing has moved. That is only as strong as the look itself, and contentsOf is weaker than its use suggests. It calls loadFileAsData with contents[...] as the destination and drops the bool that the call returns. The key is created by operator[] whether or not the read works, so a file that cannot be read becomes an entry with an empty block.

Take a file bytes.bin of 120 bytes that cannot be opened after the failed write, nor before it. Under the present lines both maps hold the key with zero bytes, the maps compare equal and the test passes without having seen one byte. Under the new lines the read is wrapped in EXPECT_TRUE with the path in its message, so the first look already fails and says which file it could not read. I use EXPECT and not ASSERT there because contentsOf returns a value, and an ASSERT needs a function that returns void.

The second weakness in contentsOf is that it asks the iterator for findFiles. A failed call that leaves an empty folder behind therefore changes nothing in the map. I switch to findFilesAndDirectories and store each folder under its path with a trailing slash and an empty block. The slash keeps a folder called x apart from an empty file called x, which would otherwise look the same. The writers in the table have each made one good write before the first look that counts, so any folder that they need should exist by then.

The comparison itself is EXPECT_TRUE on the equality of two maps. It is correct, but when it fails it prints only that the expression was false. With a whole data folder in the map, the reader has to work out whether a file was lost, changed or left over. I put the comparison into a helper, expectSameContents, which walks the first map and reports entries that are gone or have other bytes, then walks the second and reports entries that are new. Together these two walks fail in exactly the cases where map equality is false, so no check gets looser.

The next gap is in the table of writers. The comment there says that without the good write there would be no old file to protect, yet the code only asks whether the call returned ok. If a writer reported success but put its file outside dataFolder(), the maps before and after the failed call would be equal for a trivial reason. So I take one more look before the good write and require that the folder differs afterwards.

That requirement should hold for each row, because the function of a row is described as writing something other than the last call wrote, and the first call of a row either makes its file or changes it. I considered listing the expected file name in each row instead. That would tie the test to file names that belong to the writers, while the question here is only whether the compared folder is the one that was written to. I use EXPECT_FALSE and let the row go on, so that the failing half is still reported.

The settings row carries a comment that promises more than it checks. It says that the next try writes what the failed one could not, but the only check is that needsToBeSaved() is true. A settings object could keep that flag and still lose the value. I add the next try itself: writeIfNeeded() has to succeed, and a second SettingsFile opened on the same options has to give back the value that the failed call set.

For example, if the good call stores "state 11" and the failed one "state 12", the file still holds "state 11" when the flag is checked. The present line passes there and stops. The new lines write again, reopen and expect "state 12", which is what count still stands at, since nothing increments it in between. This callback runs after the limit is lifted and after the folder has been compared, so writing from it cannot disturb the comparison of its own row.

The test with the missing folder checks the error message and that the folder was not made. AtomicFileWriter puts its temporary file beside the target, and if a writer fell back to some existing folder, that file would stay unseen. I therefore look at the whole temporary home before and after each call. Taking the first look inside the loop means that a stray file is blamed on the row that left it and not on the rows that follow. I also use SCOPED_TRACE for the row name, because the helper reports from its own lines and would not carry the streamed name.

In the settings test, the session sets windowY and is written when its block closes. The comment says that this happens beside what was kept, but the lines after that block only examine the reopened object: its notice, windowY and windowX. If the write at the end of the session went over the .bak copy, none of these three checks would notice. Yet that is the moment at which the copy is most at risk.

So I look at the folder once the session has ended. The copy has to be present exactly when row.setAside is true, and its bytes have to equal original. For the row with the good file this also shows that no copy appears late. After the reopened checks I compare the folder with that look, since opening a healthy file and reading values from it should write nothing and should not set anything aside a second time.

One more loss fits the same promise. SettingsFile is documented to keep a damaged file as NAME.bak or under a free variant, so a second damaged file must not replace the copy of the first. A loop that makes a fresh home for each row can never reach that situation. I add a test that stays in one home and plants two files with the wrong root element, one with windowX of 1 and one with windowX of 2, and runs a short session after each.

I do not assert the name of the second copy, because the documentation only calls it a free variant. The test keeps the bytes of each planted file and requires after each session that exactly one file in the folder holds them. After the second round that means both damaged files are there. If the second copy replaced the first, the count for the bytes with the value 1 would drop to 0. Exactly one also rules out a damaged file that is copied aside but left in place. For std::count_if I include the algorithm header.

The introduction at the top of the file has to follow, because it describes the comparison as being around the failed call only and speaks of one last test for the settings. Everything else can stay. The program itself is not touched, and the new expectations come from what the writers and SettingsFile document about themselves. The one point I would check first on a run is that the favourites writers put their files under dataFolder(), which is probably so, since the folder that they need is created there.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing files to disk either works completely or leaves things as they were. A table
  * of writer callbacks is run twice per row inside a temporary home, first normally and then under
- * a file size limit, and the whole data folder is compared before and after the failed call.
- * Another table aims writers at a folder that does not exist. The last test plants settings files,
- * opens them, lets the session end and opens them again. Paths are resolved through HOME, so a
+ * a file size limit. The whole data folder is compared around both calls: the good one has to
+ * change it, the failed one must not. Another table aims writers at a folder that does not exist
+ * and compares the whole home. The settings tests plant settings files, open them, let the session
+ * end and look at what was written and what was kept. Paths are resolved through HOME, so a
  * temporary home has to be in place before a path is looked up or an object that reads its files
  * is made.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,15 +41,43 @@
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
 }
 
-// Every file under `folder` with its bytes, hidden ones included.
-std::map<juce::String, juce::MemoryBlock> contentsOf(const juce::File& folder)
-{
-    // Keyed by relative path, so comparing two of these maps catches a leftover temporary file as
-    // an extra key, a lost file as a missing one, and changed bytes under the same key.
-    std::map<juce::String, juce::MemoryBlock> contents;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
-        entry.getFile().loadFileAsData(contents[entry.getFile().getRelativePathFrom(folder)]);
+// Keyed by relative path, so comparing two of these maps catches a leftover temporary file as an
+// extra key, a lost file as a missing one, and changed bytes under the same key.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+// Every file under `folder` with its bytes, and every folder, hidden ones included.
+Contents contentsOf(const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto path = entry.getFile().getRelativePathFrom(folder);
+        // The slash tells a folder from an empty file of the same name.
+        if (entry.isDirectory())
+            contents.try_emplace(path + "/");
+        // A file that cannot be read would count as an empty one, and two such looks would agree
+        // whatever became of its bytes.
+        else
+            EXPECT_TRUE(entry.getFile().loadFileAsData(contents[path])) << path << " cannot be read";
+    }
     return contents;
+}
+
+// Fails once for each entry that was lost, changed or left over between two looks at a folder, and
+// names it; passes exactly when the two maps are equal.
+void expectSameContents(const Contents& before, const Contents& after)
+{
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes: " << bytes.getSize() << " before, "
+                                                << found->second.getSize() << " after";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.find(entry.first) != before.end()) << entry.first << " is left over";
 }
 
 // As the application opens it, under HOME; written only when asked.
@@ -157,6 +187,11 @@
          {
              // Still to be written: the next try writes what the failed one could not.
              EXPECT_TRUE(settings->needsToBeSaved());
+             // The limit is lifted and the folder compared by now, so that next try can be made
+             // here. The count still stands at the value the failed call set.
+             EXPECT_TRUE(settings->writeIfNeeded().wasOk());
+             VynDSP::SettingsFile reopened(settingsOptions());
+             EXPECT_EQ(reopened.getValue("filterState"), "state " + juce::String(*count));
          }},
     };
 }
@@ -174,9 +209,12 @@
         {
             SCOPED_TRACE(juce::String(row.name) + ", room for " + juce::String(int(room)) + " bytes");
             // Without this good write there would be no old file to protect, and the comparison
-            // below would prove little.
+            // below would prove little. It has to show in the folder that is compared, too: the
+            // loss of a file written elsewhere would go unseen.
+            const auto untouched = contentsOf(dataFolder());
             ASSERT_TRUE(row.write().wasOk());
             const auto before = contentsOf(dataFolder());
+            EXPECT_FALSE(before == untouched) << "the good write changed nothing in the data folder";
             juce::Result written = juce::Result::ok();
             {
                 // The limit applies to the whole process, so it is lifted at the end of this
@@ -187,7 +225,7 @@
             }
             EXPECT_TRUE(written.failed());
             EXPECT_EQ(written.getErrorMessage(), "File too large");
-            EXPECT_TRUE(contentsOf(dataFolder()) == before);
+            expectSameContents(before, contentsOf(dataFolder()));
             row.expectStateKept();
         }
     }
@@ -208,9 +246,14 @@
     // after it; the first name reported is the one to look at.
     for (const auto& [name, write] : rows)
     {
+        SCOPED_TRACE(name);
+        // Looked at anew for each row, so a stray file is blamed on the writer that left it.
+        const auto before = contentsOf(home.folder());
         const auto written = write(missing.getChildFile("out.file"));
-        EXPECT_EQ(written.getErrorMessage(), "No such file or directory") << name;
-        EXPECT_FALSE(missing.exists()) << name;
+        EXPECT_EQ(written.getErrorMessage(), "No such file or directory");
+        EXPECT_FALSE(missing.exists());
+        // The whole home, because a temporary file could have gone to a folder that does exist.
+        expectSameContents(before, contentsOf(home.folder()));
     }
 }
 
@@ -269,11 +312,51 @@
             // The session goes on and is written at its end, beside what was kept.
             settings.setValue("windowY", 7);
         }
+        // The copy is looked at once more now, because the write at the end of the session is the
+        // one that could have gone over it.
+        const auto ended = contentsOf(dataFolder());
+        const auto copy = ended.find(file.getFileName() + ".bak");
+        EXPECT_EQ(copy != ended.end(), row.setAside);
+        if (copy != ended.end())
+            EXPECT_TRUE(copy->second == original);
+
         VynDSP::SettingsFile reopened(settingsOptions());
         // An empty notice here shows that the new file replaced the damaged one under the usual
         // name, so the user is not told again.
         EXPECT_EQ(reopened.startNotice(), "");
         EXPECT_EQ(reopened.getValue("windowY"), "7");
         EXPECT_EQ(reopened.getValue("windowX"), row.setAside ? "" : "42");
-    }
-}
+        // Opening a file that reads well sets nothing aside and writes nothing.
+        expectSameContents(ended, contentsOf(dataFolder()));
+    }
+}
+
+TEST(SettingsFile, ASecondDamagedFileDoesNotReplaceTheCopyOfTheFirst)
+{
+    // One home for both rounds, so the second damaged file meets the copy of the first.
+    ScopedTemporaryHome home;
+    const auto file = settingsOptions().getDefaultFile();
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    std::vector<juce::MemoryBlock> damaged;
+    // The wrong root makes each file unreadable as settings; the value tells the two apart.
+    for (const int value : {1, 2})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(file.replaceWithText("<SETTINGS><VALUE name=\"windowX\" val=\"" + juce::String(value) +
+                                         "\"/></SETTINGS>"));
+        ASSERT_TRUE(file.loadFileAsData(damaged.emplace_back()));
+        {
+            VynDSP::SettingsFile settings(settingsOptions());
+            EXPECT_TRUE(settings.startNotice().isNotEmpty());
+            settings.setValue("windowY", 7);
+        }
+        // Found by their bytes, since the second copy may take any free name. Exactly one each: the
+        // damaged file is moved, and the session's own file has taken its place.
+        const auto contents = contentsOf(file.getParentDirectory());
+        for (const auto& bytes : damaged)
+        {
+            const auto holdsThem = [&bytes](const auto& entry) { return entry.second == bytes; };
+            EXPECT_EQ(std::count_if(contents.begin(), contents.end(), holdsThem), 1);
+        }
+    }
+}
